Older streams whose BOF declares BIFF8 have their encoding dropped, but several shared records are still read in the pre-BIFF8 layout. Page breaks come out at wrong positions, WRITEACCESS names are garbled, headers, footers and FILESHARING go through an 8-bit conversion, WINDOW2 loses its later fields, a note on row 65535 is taken for a continuation, and COLINFO gets a flag forced on. A CODEPAGE of 1200 even brings an encoding back. Please have these records read in BIFF8 layout once the encoding is dropped, so such workbooks load faithfully. Results for streams with an 8-bit encoding must stay the same.

The loader has one signal for a stream that is really BIFF8: encoding_ is null. Both the BIFF5 loader and the raw loader call DropEncoding when the BOF carries version word 0x0600, and WorkbookEncoding is documented as null from then on, with strings being BIFF8 strings. The formula path already honours this, because the BIFF5 loader calls ConvertOlderFormula only while there is an encoding. The record switch in LoadCommonRecord does not honour it everywhere, and that is the cause of the problem.

Page breaks show the fault most clearly. The case for 0x001A and 0x001B always treats the data as a count followed by 2-byte positions, although its own label says that BIFF8 uses 6 bytes per break. Take a BIFF8 record whose words are 2, 20, 0, 255, 45, 0, 255. Today the loop reads the first two words after the count, so it files breaks at 20 and 0. The break at 45 disappears and a meaningless one at 0 takes its place.

WRITEACCESS fails in a different way. It calls ReadShortStringAt with an 8-bit count, while a BIFF8 user name has a 16-bit count. For the name "Office", the bytes are 6, 0, 0 and then the letters. With a null encoding the function expects a count and then an option byte, so it takes the high byte of the count as the option byte and starts the text at the real option byte. The result is a zero character followed by "Offic". HEADER, FOOTER and FILESHARING make the same 8-bit-count assumption through RecordStringToBiff8At.

The remaining cases are smaller but have the same root. WINDOW2 copies only three words into a fresh record, so the fields after byte 6 of an 18-byte BIFF8 record are lost. NOTE takes row 0xFFFF as the mark of a continuation, yet in BIFF8 65535 is an ordinary row number. COLINFO turns on bit 1 of byte 8 because older files leave it unset, which is not a reason to alter a BIFF8 record that states its own flags.

None of this would help much without looking at SetCodePage. It replaces the encoding for every value unless the encoding is forced, so a CODEPAGE of 1200 that arrives after the BOF installs a UTF-16 encoding and encoding_ is no longer null. BIFF8 streams normally declare exactly that value, so the null state probably does not survive far into the globals of a real file. When encoding_ is null and the value is 1200, the record only confirms what the BOF said, and returning early is the right response.

I considered ignoring every CODEPAGE after the drop, which would be simpler to state. I prefer to limit it to 1200. A stream that claims version 0x0600 and then names an 8-bit code page such as 1252 contradicts itself, and today the code page wins. Keeping that outcome avoids changing how such odd files load, and the value 1200 never names an 8-bit code page.

For the switch itself, I compute a local biff8Layout from encoding_ once, before the switch, and let each affected case consult it. A separate switch for BIFF8 would repeat most of the ids that need no distinction. A new member function would need a declaration in the header, and nothing here requires one. The conversions work on bytes alone, so they fit as local functions in the anonymous namespace, which also takes their detail out of the switch.

The page break converter handles both layouts with an entry size of 2 or 6. I do not want to file the BIFF8 record verbatim here, because the present code cuts the declared count to the entries that exist, and that protection is worth keeping. With 6-byte entries, the record above gives breaks at 20 and 45, each with its own first and last words. If the same 14 bytes declare a count of 10, the converter writes 2 breaks. For 2-byte entries the arithmetic is the same as before: a declared 10 in 8 bytes still gives 3 breaks, each spanning 0 to 255.

The four text records are different: in BIFF8 they are already in the form that the conversion aims for. Decoding and rebuilding them could only lose something or fail on a harmless oddity, so I file them through Opaque when biff8Layout is true. That also keeps any continuation chain attached. With an encoding, one function picks the conversion by id: FILESHARING has its string at offset 4, HEADER and FOOTER at offset 0, and WRITEACCESS keeps its 112 bytes padded with spaces and its limits of 109 narrow or 54 wide characters.

WINDOW2 needs some care, since TWindow2Record::CreateFromData accepts only 10 or 18 bytes and raises for any other length. I use it only for 18 bytes, the full BIFF8 worksheet form. A shorter record still goes through the copy of the options, first row and first column, and anything under 6 bytes is still rejected. So no length that loads today starts to fail, and the 18-byte record keeps its remaining fields.

For NOTE, the continuation test keeps its requirement of at least 2 bytes and skips the 0xFFFF comparison when the layout is BIFF8. A note on row 65535 then reaches AddNote with its column, where today it goes to AddSheetRecord as the tail of some earlier note. In the 8-bit layout, row 0xFFFF still means a continuation. COLINFO simply leaves byte 8 alone in the BIFF8 layout and is kept as before otherwise.

A forced encoding deserves a word. SetCodePage returns at once when forced_ is set, and DropEncoding does the same, so encoding_ is never null in that mode. A caller who forces an encoding therefore keeps the 8-bit reading for all these records, exactly as today. Second-guessing an explicit choice by the caller is a separate decision, and I leave it alone.

Tests should pin both sides of the distinction. For a BIFF8 BOF followed by CODEPAGE 1200, WorkbookEncoding should stay null, while CODEPAGE 1252 in the same place should still give an encoding. The two-break record should be filed with positions 20 and 45, and a HEADER and a WRITEACCESS record should come out byte for byte as they went in. An 18-byte WINDOW2 should keep its last bytes, and a COLINFO with bit 1 clear should keep it clear.

The same records under an 8-bit encoding need their own checks, because the code for them moves even though the results should not. The cases that matter are the cut count of page breaks, the 112-byte WRITEACCESS, a 10-byte WINDOW2, a continuation NOTE and the COLINFO bit being set. The overview comment at the top of the file also needs a sentence about the null encoding, since that state now decides the layout of records as well as the decoding of strings.

@@ -5,7 +5,8 @@
  * numbers, that CharsetOfXF reads to find the charset of a cell's XF. LoadCommonRecord is the
  * switch for records that every older version lays out the same way; it returns false so the
  * caller can handle version-specific ids. Names and formulas are rebuilt byte by byte into BIFF8
- * layouts by AddNameFromParts and ConvertOlderFormula.
+ * layouts by AddNameFromParts and ConvertOlderFormula. A null encoding means that a BIFF8 BOF
+ * dropped it: the records are then in BIFF8 layout already, and LoadCommonRecord takes them so.
  */
 #include "spreadsheet/xls/older_biff_loader.h"
 
@@ -26,6 +27,60 @@
 
 // The ids CopySubstreamRaw and SkipEmbeddedChart count as a BOF when tracking substream nesting.
 bool IsBofId(uint16_t id) { return id == 0x0809 || id == 0x0009 || id == 0x0209 || id == 0x0409; }
+
+// Page breaks as BIFF8 stores them: a count, then 6 bytes a break (position, first, last). The
+// older layout gives the position alone, in 2 bytes, and such a break spans 0 to 255.
+TBytes PageBreaksToBiff8(TByteSpan data, bool biff8Layout) {
+  const size_t entrySize = biff8Layout ? 6 : 2;
+  // The count is capped by the entries actually present. For example, a declared 10 with 8 data
+  // bytes gives 3 breaks in the older layout and 1 in the BIFF8 one.
+  const size_t present = data.size() >= 2 ? (data.size() - 2) / entrySize : 0;
+  const size_t count = std::min<size_t>(WordAt(data, 0), present);
+  TBytes converted(2 + 6 * count, 0);
+  PutWord(converted, 0, static_cast<uint32_t>(count));
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = 2 + entrySize * i;
+    const size_t to = 2 + 6 * i;
+    PutWord(converted, to, WordAt(data, from));
+    PutWord(converted, to + 2, biff8Layout ? WordAt(data, from + 2) : 0);
+    PutWord(converted, to + 4, biff8Layout ? WordAt(data, from + 4) : 255);
+  }
+  return converted;
+}
+
+// The view of a WINDOW2 record. The older layout shares only its first three words with BIFF8:
+// options, first row, first column.
+TRecordPtr<TWindow2Record> Window2ToBiff8(TBytes data, bool biff8Layout) {
+  // 18 bytes are the whole BIFF8 record of a worksheet, zoom and grid colour included. Any other
+  // length is read by its three words, since CreateFromData would refuse most of them.
+  if (biff8Layout && data.size() == 18) return TWindow2Record::CreateFromData(std::move(data));
+  // Fewer than 6 bytes cannot hold the three words copied below, so the record is rejected.
+  if (data.size() < 6) RaiseFileInvalid();
+  TRecordPtr<TWindow2Record> window = TWindow2Record::CreateWithOptions(WordAt(data, 0));
+  window->WriteUInt16At(2, WordAt(data, 2));
+  window->WriteUInt16At(4, WordAt(data, 4));
+  return window;
+}
+
+// HEADER, FOOTER, FILESHARING and WRITEACCESS of the older layout, their 8-bit text re-encoded
+// from the workbook encoding into a BIFF8 string.
+TBytes TextRecordToBiff8(uint16_t id, TByteSpan data, const TEncoding* encoding) {
+  switch (id) {
+    case 0x005B:  // FILESHARING has its string at offset 4
+      return RecordStringToBiff8At(false, data, 4, encoding);
+    case 0x005C: {  // WRITEACCESS: a user name padded to 112 bytes
+      std::u16string user = data.empty() ? std::u16string() : ReadShortStringAt(false, data, 0, encoding);
+      // The user name is cut to 109 narrow or 54 wide characters, and the rest of the 112 bytes
+      // stay spaces.
+      TExcelString s = TExcelString::CreateFromText(2, user.substr(0, 109 / (NeedsWideChars(user) ? 2 : 1)));
+      TBytes converted(112, 0x20);
+      s.CopyToBytes(converted, 0);
+      return converted;
+    }
+    default:  // HEADER, FOOTER
+      return RecordStringToBiff8At(false, data, 0, encoding);
+  }
+}
 
 // Ids whose layout did not change from the older versions to BIFF8 and
 // that carry no cell text: kept whole in the sheet or the globals.
@@ -136,6 +191,10 @@
 
 void TOlderBiffLoader::SetCodePage(uint16_t codePage) {
   if (forced_) return;
+  // After a BIFF8 BOF dropped the encoding, 1200 only confirms that the text is UTF-16; taking it
+  // as an encoding would turn the reading back to the older layouts. Any other code page names
+  // 8-bit text and still counts.
+  if (encoding_ == nullptr && codePage == 1200) return;
   ownEncoding_ = EncodingOfCodePage(codePage);
   encoding_ = ownEncoding_.get();
 }
@@ -349,6 +408,8 @@
 bool TOlderBiffLoader::LoadCommonRecord(TBiffRecordData& record, TRCX& cell, bool isGlobals) {
   const uint16_t id = static_cast<uint16_t>(record.Id);
   TBytes& data = record.Data;
+  // Without an encoding the stream is BIFF8, and so is the layout of its records.
+  const bool biff8Layout = encoding_ == nullptr;
   switch (id) {
     // An EOF closes either the globals or the current sheet section; the dispatcher decides what
     // follows.
@@ -436,24 +497,19 @@
       NeedSheet(isGlobals);
       dispatcher_.SetSetup(TSetupRecord::CreateFromData(std::move(data)));
       return true;
-    case 0x023E: {  // WINDOW2 (BIFF3 to BIFF7): options, first row, first column
-      NeedSheet(isGlobals);
-      // Fewer than 6 bytes cannot hold the three words copied below, so the record is rejected.
-      if (data.size() < 6) RaiseFileInvalid();
-      TRecordPtr<TWindow2Record> window = TWindow2Record::CreateWithOptions(WordAt(data, 0));
-      window->WriteUInt16At(2, WordAt(data, 2));
-      window->WriteUInt16At(4, WordAt(data, 4));
-      dispatcher_.AddWindow2(std::move(window));
-      return true;
-    }
+    case 0x023E:  // WINDOW2
+      NeedSheet(isGlobals);
+      dispatcher_.AddWindow2(Window2ToBiff8(std::move(data), biff8Layout));
+      return true;
     case 0x00E0:  // XF
       AddBiff5XF(data);
       return true;
     case 0x001C: {  // NOTE: a continuation of a long note has row 0xFFFF
       if (isGlobals) return true;  // a note belongs to a sheet's cell
       // A NOTE with row 0xFFFF, or with under 2 bytes, is treated as a continuation and filed as a
-      // plain sheet record after the note it extends.
-      const bool first = data.size() >= 2 && WordAt(data, 0) != 0xFFFF;
+      // plain sheet record after the note it extends. In the BIFF8 layout 0xFFFF is the sheet's
+      // last row, and a note there is a note like any other.
+      const bool first = data.size() >= 2 && (biff8Layout || WordAt(data, 0) != 0xFFFF);
       if (first) {
         if (data.size() >= 4) cell.Column = WordAt(data, 2);
         dispatcher_.AddNote(cell, Opaque(record));
@@ -466,44 +522,25 @@
       SkipEmbeddedChart(data);
       return true;
     case 0x001A:
-    case 0x001B: {  // page breaks: a 16-bit position each, 6 bytes in BIFF8
-      NeedSheet(isGlobals);
-      // The count is capped by the 16-bit entries actually present. For example, a declared 10
-      // with 8 data bytes gives 3. Each BIFF8 entry keeps the position and sets its other two
-      // words to 0 and 255.
-      const size_t count = std::min<size_t>(WordAt(data, 0), data.size() >= 2 ? (data.size() - 2) / 2 : 0);
-      TBytes converted(2 + 6 * count, 0);
-      PutWord(converted, 0, static_cast<uint32_t>(count));
-      for (size_t i = 0; i < count; ++i) {
-        PutWord(converted, 2 + 6 * i, WordAt(data, 2 + 2 * i));
-        PutWord(converted, 6 + 6 * i, 255);
-      }
-      dispatcher_.AddSheetRecord(TRecordPtr<TBaseRecord>(new TxBaseRecord(id, std::move(converted))));
-      return true;
-    }
-    case 0x0014:
-    case 0x0015:  // HEADER, FOOTER
-      // The text is re-encoded from the workbook encoding into a BIFF8 string; FILESHARING has its
-      // string at offset 4.
-      Keep(TRecordPtr<TBaseRecord>(new TxBaseRecord(id, RecordStringToBiff8At(false, data, 0, encoding_))), isGlobals);
-      return true;
+    case 0x001B:  // page breaks: a 16-bit position each, 6 bytes in BIFF8
+      NeedSheet(isGlobals);
+      dispatcher_.AddSheetRecord(
+          TRecordPtr<TBaseRecord>(new TxBaseRecord(id, PageBreaksToBiff8(data, biff8Layout))));
+      return true;
+    case 0x0014:  // HEADER
+    case 0x0015:  // FOOTER
     case 0x005B:  // FILESHARING
-      Keep(TRecordPtr<TBaseRecord>(new TxBaseRecord(id, RecordStringToBiff8At(false, data, 4, encoding_))), isGlobals);
-      return true;
-    case 0x005C: {  // WRITEACCESS: a user name padded to 112 bytes
-      std::u16string user = data.empty() ? std::u16string() : ReadShortStringAt(false, data, 0, encoding_);
-      // The user name is cut to 109 narrow or 54 wide characters, and the rest of the 112 bytes
-      // stay spaces.
-      TExcelString s = TExcelString::CreateFromText(2, user.substr(0, 109 / (NeedsWideChars(user) ? 2 : 1)));
-      TBytes converted(112, 0x20);
-      s.CopyToBytes(converted, 0);
-      Keep(TRecordPtr<TBaseRecord>(new TxBaseRecord(id, std::move(converted))), isGlobals);
-      return true;
-    }
+    case 0x005C:  // WRITEACCESS
+      // A BIFF8 record already has the form the conversion aims at, so it is kept whole.
+      if (biff8Layout)
+        Keep(Opaque(record), isGlobals);
+      else
+        Keep(TRecordPtr<TBaseRecord>(new TxBaseRecord(id, TextRecordToBiff8(id, data, encoding_))), isGlobals);
+      return true;
     case 0x007D:  // COLINFO: older files leave bit 1 unset
       // Byte 8 is patched only when the record has at least 10 bytes, so a short record is kept
-      // unchanged.
-      if (data.size() >= 10) data[8] |= 0x02;
+      // unchanged. A BIFF8 record states the bit itself and is not patched.
+      if (!biff8Layout && data.size() >= 10) data[8] |= 0x02;
       Keep(Opaque(record), isGlobals);
       return true;
     default:
